The X-Y settings tests leave mix-ups unnoticed. Gauges 0 and 2 are stored with the same type, count, width and height, so swapping those values goes undetected. The "none" cases read one cursor and check one field of the untouched gauge record. They also skip the graph count, and a record filled by the time-axis view is not asked for marker flags. Graph records compare one panel and no Y kind. Please cover all twelve cursors, the three cursor modes, the eight marker flag combinations, the Y kind and all sixteen panels, keeping what is checked today.

The X-Y view keeps its gauges, cursors, cursor mode, marker flags and graph records in a settings record that the time-axis view also uses. The realistic failures here are therefore two values sharing a place, a field left out of a copy, or a getter taking a foreign value as its own. The present checks touch each of these risks, but often with inputs that cannot tell right from wrong.

The clearest case is the gauge round trip. `in.gauges[0]` is `{true, 3, 5, 40, 30}` and `in.gauges[2]` is `{false, 3, 5, 40, 30}`, so they differ only in `shown`. If a getter read type, count, width and height of gauge 2 from the place of gauge 0, every comparison in the loop would still hold. These are the Y gauge and the second Y gauge, which are the likeliest pair to be confused.

I give gauge 2 the values `{false, 2, 7, 45, 40}`. With the same confusion, gauge 2 would now read back as type 3, count 5, width 40 and height 30, and all four comparisons would fail. Type 2 is shared with gauge 1, which I accept, because the other obvious small value, 1, is the default of a fresh gauge and would hide a getter that does not fill the type. Count, width and height differ across all three gauges, so gauges 1 and 2 are still told apart. Gauge 2 stays hidden, so the round trip of a hidden gauge's values is still covered.

The "none" case has a similar weakness. It sets `g.numStyle` to 7, calls `GetXyGaugeSettings` on a fresh head and checks that `numStyle` is still 7. The header promises that `out` is untouched when the function returns false, and that covers the whole record. A getter that cleared `numUnit` or the colours before finding that nothing is stored would pass today. I fill one gauge, the unit switch and both colours with non-default values, keep a copy named `before`, and compare the whole record with it.

That comparison is the same one the round trip needs: five fields for each of three gauges, then the number style, the unit switch and the two colours. I move it into a helper, `ExpectSameGauges`, rather than writing it out again. The loop and the four checks after it go into the helper with their gauge index messages, and the round trip calls it with `out` and `in`. The style, switch and colours are then compared with `in` instead of repeated literals, but `in` holds those literals, so no check is weakened.

After the time-axis values are filled in, the present lines ask for the gauges, the cursor mode and cursor (0, 0, 0). They ask for neither the marker flags nor the graph count, although both have a documented answer of -1 when the record carries none. The fresh-head half checks the marker flags, but not the graph count. The second half is the more valuable place for these questions, because there a record exists and a getter can no longer answer from its absence alone.

Both halves should therefore ask the same questions, and a second helper, `ExpectNoCursorsMarkersOrGraphs`, does that. It checks the mode, all twelve cursors, the marker flags and the graph count. The time-axis half fills cursor entries 0 to 4 with flag 1, so a wrong offset into that group could surface at any X-Y cursor and not only at the first one. I also compare `g` with `before` again there, because a refused read of an existing record has to leave the output alone too.

Twelve comes from two axes, three modes and two cursors. I run one index `i` from 0 to 11 and derive the address as `i / 6`, `i / 2 % 3` and `i % 2`, which visits each combination once. Three nested loops would state the same thing more plainly, but the walk is needed in three places, and a single number also makes a short failure message.

For the stored side I want all cursors to hold different values at the same time, which is one way to prove that no two share a slot. A new test stores position `1000 * i - 5000` and trace `i` for each, with every third cursor shown. For `i` equal to 7 the address is axis 1, mode 0, cursor 1, and the cursor is hidden with position 2000 and trace 7. If it shared storage with any cursor written later, its position and trace would read back as that cursor's. The positions run from -5000 to 6000, so the signed conversion is exercised on both sides of zero.

Between writing and reading the cursors, the same test stores modes 0, 1 and 2 and, under each mode, the marker flags 0 to 7. After each store it reads back both the flags and the mode. Flags 0 and mode 0 matter most, because they must be told apart from "none stored", which is -1. Reading the cursors only afterwards shows that neither setter disturbs them. The mode is set once before the cursors, so the test does not depend on what a cursor read gives while no mode is stored.

The graph records have the same kind of gap. Only `panels[15]` is filled and compared, so a copy that lost the first fifteen panels would pass, because those are zero on both sides. I fill all sixteen with `(i + p + 1) % 16`. For record 3 that puts 4 in panel 0 and 0 in panel 12, while panel 15 remains 3 as it is today. A lost or shifted panel copy now produces a mismatch, and the message names the record and the panel.

The Y kind is also neither set nor compared, although `XyGraphRecord` has a `yKind` beside `xKind`. I set it to `i % 2` and compare it next to the panels. Because `xKind` depends on `i % 3`, the first four records contain every pairing of the two kinds, so a getter that swaps them or copies one into both is caught. The setter probably stores `yKind` in a word of its own, as the settings record has seven words per graph for the seven integer fields.

I considered writing the raw record words directly to pin down where each value is stored, but that would tie the tests to the layout without saying more about behaviour. Going through the setters and getters states what the view relies on, and it stays valid if the layout of a part changes. The comment above the gauge values also has to change, since it refers to checks below it that now sit in a helper above. Nothing outside the tests needs to move, because these expectations follow from the header's documented answers.

@@ -2,6 +2,34 @@
 #include <gtest/gtest.h>
 
 #include "header/WaveHeadInfo.h"
+
+namespace {
+
+void ExpectSameGauges(const CWaveHeadInfo::XyGaugeRecord& out,
+                      const CWaveHeadInfo::XyGaugeRecord& in) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.gauges[k].shown, in.gauges[k].shown) << k;
+        EXPECT_EQ(out.gauges[k].type, in.gauges[k].type) << k;
+        EXPECT_EQ(out.gauges[k].count, in.gauges[k].count) << k;
+        EXPECT_EQ(out.gauges[k].width, in.gauges[k].width) << k;
+        EXPECT_EQ(out.gauges[k].height, in.gauges[k].height) << k;
+    }
+    EXPECT_EQ(out.numStyle, in.numStyle);
+    EXPECT_EQ(out.numUnit, in.numUnit);
+    EXPECT_EQ(out.textColour, in.textColour);
+    EXPECT_EQ(out.lineColour, in.lineColour);
+}
+
+// i numbers the twelve cursors: axis i / 6, mode i / 2 % 3, cursor i % 2.
+void ExpectNoCursorsMarkersOrGraphs(const CWaveHeadInfo& head) {
+    EXPECT_EQ(head.GetXyCursorMode(), -1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(head.GetXyCursor(i / 6, i / 2 % 3, i % 2).shown) << i;
+    EXPECT_EQ(head.GetXyMarkerFlags(), -1);
+    EXPECT_EQ(head.GetXyGraphRecordCount(), -1);
+}
+
+}  // namespace
 
 // A fresh head has no settings record, so every getter gives its "none" answer: false with the
 // output left as it was, -1 for the cursor mode and the marker flags, and a hidden cursor. The
@@ -10,12 +38,15 @@
 TEST(WaveHeadInfoXySettings, ARecordWithoutThemAnswersNoneAndTheTimeAxisValuesAreNotThem) {
     CWaveHeadInfo head;
     CWaveHeadInfo::XyGaugeRecord g;
+    g.gauges[1] = {false, 2, 6, 45, 40};
     g.numStyle = 7;
+    g.numUnit = true;
+    g.textColour = RGB(1, 2, 3);
+    g.lineColour = RGB(4, 5, 6);
+    const CWaveHeadInfo::XyGaugeRecord before = g;
     EXPECT_FALSE(head.GetXyGaugeSettings(g));
-    EXPECT_EQ(g.numStyle, 7);  // untouched
-    EXPECT_EQ(head.GetXyCursorMode(), -1);
-    EXPECT_FALSE(head.GetXyCursor(0, 0, 0).shown);
-    EXPECT_EQ(head.GetXyMarkerFlags(), -1);
+    ExpectSameGauges(g, before);  // untouched
+    ExpectNoCursorsMarkersOrGraphs(head);
 
     // A record the time-axis view filled (its gauges in screen 0, its cursors 0 to 4).
     head.m_pSettings = std::make_unique<WaveSettingValues>();
@@ -23,8 +54,8 @@
     head.m_pSettings->view.screens[0].sub[0].words[0] = 3;
     for (int c = 0; c < 5; ++c) head.m_pSettings->view.cursors[c] = {1, 123, 456};
     EXPECT_FALSE(head.GetXyGaugeSettings(g));
-    EXPECT_EQ(head.GetXyCursorMode(), -1);
-    EXPECT_FALSE(head.GetXyCursor(0, 0, 0).shown);
+    ExpectSameGauges(g, before);
+    ExpectNoCursorsMarkersOrGraphs(head);
 }
 
 // No record is assigned here, yet the record is written to later in this test, so the setters make
@@ -32,11 +63,12 @@
 TEST(WaveHeadInfoXySettings, WhatIsStoredReadsBackAndHugeWordsReadAsOutOfRange) {
     CWaveHeadInfo head;
     CWaveHeadInfo::XyGaugeRecord in;
-    // The fields in order are shown, type, count, width and height, as the checks below read them.
+    // The fields in order are shown, type, count, width and height. Gauge 2 differs from gauge 0
+    // in all of them, so the two Y gauges cannot be mixed up unseen.
     // Gauge 2 is hidden but keeps its other values, so a hidden gauge still round-trips them.
     in.gauges[0] = {true, 3, 5, 40, 30};
     in.gauges[1] = {true, 2, 6, 30, 45};
-    in.gauges[2] = {false, 3, 5, 40, 30};
+    in.gauges[2] = {false, 2, 7, 45, 40};
     in.numStyle = 2;
     in.numUnit = true;
     in.textColour = RGB(1, 2, 3);
@@ -50,17 +82,7 @@
 
     CWaveHeadInfo::XyGaugeRecord out;
     ASSERT_TRUE(head.GetXyGaugeSettings(out));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(out.gauges[k].shown, in.gauges[k].shown) << k;
-        EXPECT_EQ(out.gauges[k].type, in.gauges[k].type) << k;
-        EXPECT_EQ(out.gauges[k].count, in.gauges[k].count) << k;
-        EXPECT_EQ(out.gauges[k].width, in.gauges[k].width) << k;
-        EXPECT_EQ(out.gauges[k].height, in.gauges[k].height) << k;
-    }
-    EXPECT_EQ(out.numStyle, 2);
-    EXPECT_TRUE(out.numUnit);
-    EXPECT_EQ(out.textColour, RGB(1, 2, 3));
-    EXPECT_EQ(out.lineColour, RGB(4, 5, 6));
+    ExpectSameGauges(out, in);
     EXPECT_EQ(head.GetXyCursorMode(), 1);
     const auto y = head.GetXyCursor(1, 2, 1);
     EXPECT_TRUE(y.shown);
@@ -82,6 +104,29 @@
     EXPECT_EQ(head.GetXyCursorMode(), -1);
 }
 
+// All twelve cursors hold different values at once, so two that share a slot fail. Modes and
+// marker flags are stored before the cursors are read back and must leave them as they were.
+TEST(WaveHeadInfoXySettings, AllCursorsModesAndMarkerFlagsAreKeptApart) {
+    CWaveHeadInfo head;
+    head.SetXyCursorMode(0);
+    for (int i = 0; i < 12; ++i)
+        head.SetXyCursor(i / 6, i / 2 % 3, i % 2, {i % 3 == 0, 1000 * i - 5000, i});
+    for (int mode = 0; mode < 3; ++mode) {
+        head.SetXyCursorMode(mode);
+        for (int flags = 0; flags < 8; ++flags) {
+            head.SetXyMarkerFlags(flags);
+            EXPECT_EQ(head.GetXyMarkerFlags(), flags);
+            EXPECT_EQ(head.GetXyCursorMode(), mode);
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto c = head.GetXyCursor(i / 6, i / 2 % 3, i % 2);
+        EXPECT_EQ(c.shown, i % 3 == 0) << i;
+        EXPECT_EQ(c.position, 1000 * i - 5000) << i;
+        EXPECT_EQ(c.trace, i) << i;
+    }
+}
+
 // The count is -1 before any store. Of 20 records given, only the first 16 are kept, and index 16
 // is refused.
 TEST(WaveHeadInfoXySettings, GraphRecordsReadBackAndAtMostSixteenAreKept) {
@@ -97,7 +142,8 @@
         r[i].width = 1 + i % 5;
         r[i].sheet = i / 4;
         r[i].colour = RGB(i, 2 * i, 3 * i);
-        r[i].panels[15] = static_cast<BYTE>(i % 16);
+        r[i].yKind = i % 2;
+        for (int p = 0; p < 16; ++p) r[i].panels[p] = static_cast<BYTE>((i + p + 1) % 16);
     }
     head.SetXyGraphRecords(r, 20);
     ASSERT_EQ(head.GetXyGraphRecordCount(), 16);
@@ -112,7 +158,8 @@
         EXPECT_EQ(out.width, r[i].width);
         EXPECT_EQ(out.sheet, r[i].sheet);
         EXPECT_EQ(out.colour, r[i].colour);
-        EXPECT_EQ(out.panels[15], r[i].panels[15]);
+        EXPECT_EQ(out.yKind, r[i].yKind);
+        for (int p = 0; p < 16; ++p) EXPECT_EQ(out.panels[p], r[i].panels[p]) << i << ", " << p;
     }
     CWaveHeadInfo::XyGraphRecord none;
     EXPECT_FALSE(head.GetXyGraphRecord(16, none));
